The expectations of the isolating translator's tests are hard to read. In the placeholder table, the expected sentences are glued together from short string pieces and helper calls, so a reader has to assemble each one before comparing it with its message. In the pseudo-catalogue test, the same two lookups are spelled out in full for each layout direction, which hides that only the direction differs. The table should show each message beside its complete expected text, and the pseudo-catalogue test should state each lookup once. Every case and check must stay as strict as it is.

The table in `EveryPlaceholderAValueIsFilledIntoIsIsolated` pairs a `const char*` message with a `QString` built by concatenation. For "%1 of %2 used" the expected value is `isolated("%1")`, then " of ", then `isolated("%2")`, then " used", each piece wrapped in `QStringLiteral` and the whole spread over two lines. The purpose of the case is to show where the isolates go, and that is exactly what the concatenation obscures.

A literal can hold the marks directly. The message column already contains "\u201c%1\u201d" as a narrow literal and reads it with `QString::fromUtf8`, so the file already relies on such escapes being encoded as UTF-8. I make `expected` a `const char*` too, and convert it the same way in the loop. The case above then reads "%1 of %2 used" next to "\u2068%1\u2069 of \u2068%2\u2069 used", and both columns have the same form. The compared value is the same string as before: U+2068, "%1", U+2069, " of ", U+2068, "%2", U+2069, " used".

Two details of the table need care. A `\u` escape takes exactly four hexadecimal digits, so a digit directly after the mark would still compile, but it would be easy to misread. In this table U+2068 is always followed by a percent sign, so the question does not come up. The other detail is the empty message, whose expected value is a null `QString()` today and becomes the result of `fromUtf8("")`. `QString` equality treats null and empty strings as equal, so that case checks the same thing.

The pseudo-catalogue test has a different form of the same problem. It writes out the "Move %1 to Trash" lookup with its "1.5 GB" argument three times, and the "%n item(s)" lookup with the count 3 three times: once before the isolating translator is installed, once left to right and once right to left. The reader has to compare long calls to be sure that they really are identical, although the test depends on it. If one copy were changed alone, the test would compare different texts.

I turn the two lookups into local lambdas, `filled` and `plural`. They have to be lambdas and not stored strings, because the result depends on which translators are installed and on the layout direction at the moment of the call. `plain` and `pluralPlain` remain stored strings, since they record what the pseudo catalogue alone gives before `isolating` exists. The left-to-right block then becomes two short comparisons, `filled()` with `plain` and `plural()` with `pluralPlain`, which is the statement the test wants to make.

In the right-to-left block `filled()` is still compared with the pseudo text whose argument is the isolated "1.5 GB". For the plural, both checks stay: the result contains "3" between the marks, and without the marks it equals `pluralPlain`. Today the second check copies the local `plural` before calling `remove`, because that variable is const. Calling the lambda gives a fresh temporary that `remove` can modify, so the explicit copy is no longer needed. The temporary lives until the comparison is done.

I considered merging those two plural checks into one exact comparison, by replacing "3" in `pluralPlain` with its isolated form. That would pass without proving anything if `pluralPlain` held no "3", and it would no longer notice marks already present in the catalogue's own text. The two separate checks are stricter, so I keep them. I also keep `isolated`, `kOpen` and `kClose`, because this block still needs them for real values, where "\u2068" directly before "1.5 GB" in a literal would be confusing.

Nothing in the translator itself has to change, and no new include is needed. What must still be pinned down is what the tests pin down now: the same nine messages with the same expected texts, including "100% sure, %0, %x, %L, 50%" coming back untouched and "%%1" keeping its first percent sign outside the isolate. The failure message of the loop still names the message concerned.

@@ -28,26 +28,22 @@
     struct Case
     {
         const char* message;
-        QString expected;
+        const char* expected;
     };
     const Case cases[] = {
-        {"Move %1 to Trash",
-         QStringLiteral("Move ") + isolated(QStringLiteral("%1")) + QStringLiteral(" to Trash")},
-        {"%1 of %2 used", isolated(QStringLiteral("%1")) + QStringLiteral(" of ") +
-                              isolated(QStringLiteral("%2")) + QStringLiteral(" used")},
-        {"%n item(s)", isolated(QStringLiteral("%n")) + QStringLiteral(" item(s)")},
-        {"%Ln files, %L1 left", isolated(QStringLiteral("%Ln")) + QStringLiteral(" files, ") +
-                                    isolated(QStringLiteral("%L1")) + QStringLiteral(" left")},
-        {"%12 and %99",
-         isolated(QStringLiteral("%12")) + QStringLiteral(" and ") + isolated(QStringLiteral("%99"))},
-        {"\u201c%1\u201d",
-         QStringLiteral("\u201c") + isolated(QStringLiteral("%1")) + QStringLiteral("\u201d")},
-        {"100% sure, %0, %x, %L, 50%", QStringLiteral("100% sure, %0, %x, %L, 50%")},
-        {"%%1", QStringLiteral("%") + isolated(QStringLiteral("%1"))},
-        {"", QString()},
+        {"Move %1 to Trash", "Move \u2068%1\u2069 to Trash"},
+        {"%1 of %2 used", "\u2068%1\u2069 of \u2068%2\u2069 used"},
+        {"%n item(s)", "\u2068%n\u2069 item(s)"},
+        {"%Ln files, %L1 left", "\u2068%Ln\u2069 files, \u2068%L1\u2069 left"},
+        {"%12 and %99", "\u2068%12\u2069 and \u2068%99\u2069"},
+        {"\u201c%1\u201d", "\u201c\u2068%1\u2069\u201d"},
+        {"100% sure, %0, %x, %L, 50%", "100% sure, %0, %x, %L, 50%"},
+        {"%%1", "%\u2068%1\u2069"},
+        {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsolatingTranslator::isolatePlaceholders(QString::fromUtf8(c.message)), c.expected)
+        EXPECT_EQ(IsolatingTranslator::isolatePlaceholders(QString::fromUtf8(c.message)),
+                  QString::fromUtf8(c.expected))
             << c.message;
 }
 
@@ -59,31 +55,29 @@
     QTranslator pseudo;
     ASSERT_TRUE(pseudo.load(QStringLiteral(QM_PSEUDO_CATALOGUE)));
     ASSERT_TRUE(QCoreApplication::installTranslator(&pseudo));
-    const QString plain =
-        QCoreApplication::translate("Shared", "Move %1 to Trash").arg(QStringLiteral("1.5 GB"));
-    const QString pluralPlain =
-        QCoreApplication::translate("Shared", "Move %n item(s) to the Trash?", nullptr, 3);
+    const auto filled = [] {
+        return QCoreApplication::translate("Shared", "Move %1 to Trash").arg(QStringLiteral("1.5 GB"));
+    };
+    const auto plural = [] {
+        return QCoreApplication::translate("Shared", "Move %n item(s) to the Trash?", nullptr, 3);
+    };
+    const QString plain = filled();
+    const QString pluralPlain = plural();
     ASSERT_EQ(plain, PseudoText::of(QStringLiteral("Move %1 to Trash")).arg(QStringLiteral("1.5 GB")));
 
     IsolatingTranslator isolating({&pseudo});
     ASSERT_TRUE(QCoreApplication::installTranslator(&isolating));
     {
         const LayoutDirection leftToRight(Qt::LeftToRight);
-        EXPECT_EQ(QCoreApplication::translate("Shared", "Move %1 to Trash").arg(QStringLiteral("1.5 GB")),
-                  plain);
-        EXPECT_EQ(QCoreApplication::translate("Shared", "Move %n item(s) to the Trash?", nullptr, 3),
-                  pluralPlain);
+        EXPECT_EQ(filled(), plain);
+        EXPECT_EQ(plural(), pluralPlain);
     }
     {
         const LayoutDirection rightToLeft(Qt::RightToLeft);
-        const QString filled =
-            QCoreApplication::translate("Shared", "Move %1 to Trash").arg(QStringLiteral("1.5 GB"));
-        EXPECT_EQ(filled,
+        EXPECT_EQ(filled(),
                   PseudoText::of(QStringLiteral("Move %1 to Trash")).arg(isolated(QStringLiteral("1.5 GB"))));
-        const QString plural =
-            QCoreApplication::translate("Shared", "Move %n item(s) to the Trash?", nullptr, 3);
-        EXPECT_TRUE(plural.contains(isolated(QStringLiteral("3")))) << plural.toStdString();
-        EXPECT_EQ(QString(plural).remove(kOpen).remove(kClose), pluralPlain);
+        EXPECT_TRUE(plural().contains(isolated(QStringLiteral("3")))) << plural().toStdString();
+        EXPECT_EQ(plural().remove(kOpen).remove(kClose), pluralPlain);
         EXPECT_EQ(QCoreApplication::translate("IsolatingTranslatorTest", "No catalogue has %1"),
                   QStringLiteral("No catalogue has %1"));
     }
